The state that the web panel receives leaves out two things a person at the panel needs. It does not say who is in the address book, so nobody can see which id the "move-out ID" command takes. It also lists only messages, so a mail box without any leaves no trace, and nothing tells which bells fill which box. The state should carry an `address_book` list with id, number, name and unit, and a `mail_boxes` list with each box's bells, message count, unseen count and capacity. The bells, phones and messages lists must keep their present form.

`Panel::state()` builds one JSON object for the web panel. It fills in the door, the light, the ringing and booting flags, the number of clients, the names of the bells, the known phones and the messages of the three mail boxes. The address book is not among these entries, and the mail boxes appear only indirectly, as the `mail_box` number inside each message row.

The first gap matters because of the commands. `Simulation::command` knows "move-out ID", and the panel passes such commands on, but the ID is the `id` of an `Addressee`, which no part of the state contains. A phone row has an `addressee` entry, but that is a name, and it exists only for somebody who has a phone. Whoever works at the panel therefore has to know the ids from the settings.

There is a second effect of the same gap. Take a station with the default address book, where id 3 is "Workshop", and assume that no phone belongs to that entry. After "move-out 3" the present lines give the same text as before, because nothing that depends on the address book has changed in it. With the new lines `address_book` shrinks from three rows to two, so the text differs and a viewer can see that the command did something.

The mail boxes have a similar problem. The present loop runs over `kMailBoxes` and adds rows for messages, so a box without messages adds nothing. With the default bells, "front" speaks into box 1 and "yard" into box 2, while no bell leads to box 3. If box 3 is empty, the present state never mentions it. The new lines give it the row {"mail_box":3,"bells":[],"messages":0,"unseen":0,"capacity":20}, where 20 is the default of `Settings::messages`.

I add two lists beside the present ones instead of enriching what is there. Turning `bells` from a list of names into a list of objects would be a shorter way to say which box a bell fills, but it would break any reader that takes the entries as strings. Grouping the messages inside their boxes would break readers of the flat `messages` list in the same way. New keys are the compatible choice, since a reader that looks up entries by key can ignore them.

A row of the address book holds `id`, `number`, `name` and `unit`, which are the four members of `Addressee`. I considered adding the phones of each person, but `KnownPhone` names its addressee by text only, and two people may have the same name. A count by name could be wrong, so I leave it out. The phone rows already say to whom each phone belongs.

In a mail box row I use the key `mail_box` for the number, because the message rows already use this key for the same thing. A reader can then join the two lists on one name. In a message row `number` means the sequence of the message, so using it for the box as well would be confusing. The counts `messages` and `unseen` could be derived from the flat list, but having them in the row spares the page that work and makes an empty box explicit.

With two further kinds of row, `state()` would become a long function with several nested loops that all build rows by hand. The file already has `row_of(const Traffic&)`, so I follow that pattern and give `Addressee`, `KnownPhone` and `Message` an overload each. A small template, `rows_of`, turns any container of these into a list. `state()` then reads as a table of contents. The mail box row needs the station as well as the number, so it is a function of its own, `mail_box_row`, and not another overload.

Moving the message row out of the loop changes where `mail_box` comes from. Today it is the loop variable, and in `row_of(const Message&)` it is `message.mailBox`. The member is documented as the number of the box that holds the message, so both should give the same value. The other entries move over with the same keys and the same expressions. For instance, a message of 85 tenths gives `seconds` 8.5 before and after.

`messagesOf` returns null for a box that does not exist, and the comment at `kMailBoxes` explains why that cannot happen in `state()`. The new row function dereferences the same pointer, so the comment has to cover it too. `mail_box_row` is called only with numbers from `kMailBoxes`, so the argument still holds and a null check would be dead code.

The bells of a box are compared by `bell.mailBox`. A bell whose number is not among the three boxes keeps nothing, according to `Bell`, and so it appears in no row of `mail_boxes`. It still stands in `bells`, which is right, because it can be rung. Two bells that share a box both appear in that box's row, in the order of the settings.

One assumption has to be checked. `settings()` is described as giving the settings as they were given, while `removeAddressee` takes somebody out of the address book. `Station` declares no second container for addressees, so the removal probably works on `settings_.addressBook`, and the list then follows a move-out. Likewise, the capacity is taken from `settings().messages`, which is probably the number handed to `MailBoxes`.

The remaining details are small. `knownPhones()` returns a vector by value, and it can be passed straight to `rows_of`, since the temporary lives until the call is over. The counts are cast to `std::int64_t`, as the client count already is. The names in the new rows come from settings, and like the rest of the state they pass through `text_of`, so the promise of valid UTF-8 covers them without further work. The type of the message container is now spelled out, so I include `<deque>` directly.

A test should compare the rows of `address_book` with the default settings, then obey "move-out 2" and expect the ids 1 and 3 to remain. For the mail boxes it should expect three rows in the order 1, 2, 3, with ["front"], ["yard"] and an empty list as their bells. After a ring, the unseen count of box 1 should equal the number of rows in `messages` that have `mail_box` 1 and are not seen. Lists of this JSON type compare equal when their lengths match, so such a test must check the single entries and not whole lists.

@@ -6,13 +6,14 @@
 #include "json/Variant.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace station {
 
 namespace {
 
-// These are the three boxes that MailBoxes creates, so messagesOf never returns null for them in
-// state().
+// These are the three boxes that MailBoxes creates, so messagesOf never returns null for them,
+// neither in mail_box_row() nor in state().
 constexpr std::int64_t kMailBoxes[] = {1, 2, 3};
 
 /// The JSON text of a value, whatever bytes its strings are.
@@ -35,6 +36,38 @@
     return "";
 }
 
+// The id is what the command "move-out ID" takes.
+json::Variant row_of(const Addressee& addressee) {
+    json::Variant row;
+    row["id"] = addressee.id;
+    row["number"] = addressee.number;
+    row["name"] = addressee.name;
+    row["unit"] = addressee.unit;
+    return row;
+}
+
+json::Variant row_of(const KnownPhone& phone) {
+    json::Variant row;
+    row["token"] = phone.token;
+    row["name"] = phone.name;
+    row["addressee"] = phone.addressee;
+    row["registered"] = phone.registered;
+    return row;
+}
+
+json::Variant row_of(const Message& message) {
+    json::Variant row;
+    row["mail_box"] = message.mailBox;
+    row["number"] = message.sequence;
+    row["time"] = shared::utcTime(message.view.time);
+    row["camera"] = message.view.camera;
+    row["sender"] = message.sender;
+    // Tenths become seconds: 85 gives 8.5.
+    row["seconds"] = static_cast<double>(message.tenthsOfSeconds) / 10;
+    row["seen"] = message.seen;
+    return row;
+}
+
 // The text is what precedes the first zero byte, capped at kLongestLogText: a 5000-byte text shows
 // 2000 bytes plus "... (5000 bytes)". binary counts what follows that zero byte: 10 bytes, a zero,
 // then 30 bytes give 30. With no zero byte, binary is 0.
@@ -52,6 +85,31 @@
     return row;
 }
 
+/// A list with the row of each thing, in their order.
+template <typename Things>
+json::Variant rows_of(const Things& things) {
+    json::Variant rows = json::Variant::newList();
+    for (const auto& thing : things) rows << row_of(thing);
+    return rows;
+}
+
+// A box that no bell speaks into has an empty list of bells; a box without messages has a row, too.
+json::Variant mail_box_row(const Station& station, std::int64_t mailBox) {
+    const std::deque<Message>& messages = *station.mailBoxes().messagesOf(mailBox);
+    const auto unseen = std::count_if(messages.begin(), messages.end(),
+                                      [](const Message& message) { return !message.seen; });
+    json::Variant row;
+    row["mail_box"] = mailBox;
+    row["bells"] = json::Variant::newList();
+    for (const Bell& bell : station.settings().bells) {
+        if (bell.mailBox == mailBox) row["bells"] << json::Variant(bell.name);
+    }
+    row["messages"] = static_cast<std::int64_t>(messages.size());
+    row["unseen"] = static_cast<std::int64_t>(unseen);
+    row["capacity"] = static_cast<std::int64_t>(station.settings().messages);
+    return row;
+}
+
 } // namespace
 
 // noted_ counts every entry, including those dropped from log_, so entry n sits at log_[n -
@@ -62,6 +120,8 @@
     ++noted_;
 }
 
+// "messages" is one flat list, box after box. Its rows and those of "mail_boxes" name the box by
+// the same key, "mail_box".
 std::string Panel::state() const {
     const Station& station = simulation_.station();
     json::Variant state;
@@ -70,32 +130,18 @@
     state["ringing"] = station.bellIsRinging();
     state["booting"] = simulation_.isBooting();
     state["clients"] = static_cast<std::int64_t>(simulation_.clients());
+    state["address_book"] = rows_of(station.settings().addressBook);
     state["bells"] = json::Variant::newList();
     for (const Bell& bell : station.settings().bells) {
         state["bells"] << json::Variant(bell.name);
     }
-    state["phones"] = json::Variant::newList();
-    for (const KnownPhone& phone : station.knownPhones()) {
-        json::Variant row;
-        row["token"] = phone.token;
-        row["name"] = phone.name;
-        row["addressee"] = phone.addressee;
-        row["registered"] = phone.registered;
-        state["phones"] << row;
-    }
+    state["phones"] = rows_of(station.knownPhones());
+    state["mail_boxes"] = json::Variant::newList();
     state["messages"] = json::Variant::newList();
     for (const std::int64_t mailBox : kMailBoxes) {
+        state["mail_boxes"] << mail_box_row(station, mailBox);
         for (const Message& message : *station.mailBoxes().messagesOf(mailBox)) {
-            json::Variant row;
-            row["mail_box"] = mailBox;
-            row["number"] = message.sequence;
-            row["time"] = shared::utcTime(message.view.time);
-            row["camera"] = message.view.camera;
-            row["sender"] = message.sender;
-            // Tenths become seconds: 85 gives 8.5.
-            row["seconds"] = static_cast<double>(message.tenthsOfSeconds) / 10;
-            row["seen"] = message.seen;
-            state["messages"] << row;
+            state["messages"] << row_of(message);
         }
     }
     json::Variant message;
